`bench_drop` reports only the worst lateness of its 10 ms timer per run. That shows that the GUI thread was blocked, but not how often, for how long in total, or at which point of the drop, so a regression is hard to trace.

Please add an option `--stalls MS` that reports, per run, the timer ticks at least MS milliseconds late: how many there are, their summed lateness, where they fall relative to the uploads, and details of the longest ones. Give medians over the runs as well. A missing or non-positive value should be refused. Without the option, the output should stay as it is.

The timer handler in `drop` keeps one number for the GUI thread. On each timeout it takes the time since the previous tick, subtracts the 10 ms interval, and keeps the maximum in `figures.worstLateMs`. The run line prints that maximum, and the closing line prints its median over the runs.

A maximum is enough to say that the GUI thread was held up, but it discards everything needed to find the cause. One block of 320 ms while the plan is taken over and one block of 320 ms in the middle of the uploads give the same figure. A drop with a single 320 ms block also looks the same as a drop with forty blocks of 300 ms and one of 320 ms, although the second is far worse to use.

The information already passes through this function. The handler sees every gap between ticks, and `figures.uploaded` counts the `fileUploaded` signals of the model on the same thread. If the handler also remembers the upload count at the previous tick, each late tick can be tied to a position in the drop without asking the model for anything.

I therefore record a small `Stall` for each tick whose lateness reaches a limit given by the user. It holds the time of the tick before the block, measured from the start of the drop, the lateness, and the number of uploaded files at the ticks on either side. The two counts matter because uploads can finish inside the blocked interval, and a single count would hide that.

The start offset needs its own clock. Summing the gaps would be tempting, but `restart()` returns whole milliseconds, so every tick would lose a fraction, and over thousands of ticks the offset would drift noticeably. A second `QElapsedTimer`, `sinceStart`, started just before `sinceTick`, avoids this. The offset is its elapsed time minus the gap, and it cannot become negative, because `sinceStart` starts earlier and is read later than the gap.

The handler currently calls `elapsed()` and then `restart()`, which reads the clock twice. I use the return value of `restart()` for the gap, so the lateness and the new starting point come from the same reading. The meaning of `worstLateMs` does not change: it is still the largest gap minus 10, with 0 as the lower bound.

Take a run with `--stalls 50` in which the previous tick comes 1250 ms after the start, the next one 330 ms later, and no file has been uploaded yet. Today the handler computes 320, keeps it as the maximum, and the run line shows a worst lateness of 320 ms. With the new code the same tick also stores a start of 1250 ms, a lateness of 320 ms and the counts 0 and 0. The report lists it as 320 ms late from 1.25 s, with 0 files uploaded before and 0 after.

If the same run also has ticks that are 60 ms and 49 ms late, the limit of 50 admits the first and rejects the second, because the comparison is `lateMs >= stallMs`. The total line then gives 2 stalls and 380 ms in all. Today those two ticks leave no trace, since both are below the maximum of 320.

For the summary I split the stalls into three groups by their counts. If no file has been uploaded by the late tick, the stall lies before the first upload, where scanning, listing and planning probably dominate. If all files were already uploaded at the previous tick, it lies after the last upload. Everything else counts as among the uploads, including a block during which the first or the last upload is reported. The groups are exclusive, so they add up to the number of stalls.

A low limit can produce a great many stalls, so printing each of them would bury the run line. I list the ten longest, longest first, and say how many shorter ones are left out. The sort is stable, so equally long stalls stay in drop order. The count and the summed lateness still cover every recorded stall, and the printing happens after the drop has been timed, so it does not affect the measurement.

The option should be off by default, because the existing figures are meant to be compared between builds. The limit is 0 without it, nothing is recorded, and the extra lines are not printed. Always printing stalls above some fixed limit would be simpler, but the sensible limit depends on the machine and on the question being asked, and it would change the output for everybody.

`number` returns 0 for text that is not a number, and it returns the fallback when the value is missing. Both would silently switch the report off, and the user would notice only after writing the tree and finishing all the runs. So when `--stalls` is present and the limit is not positive, the program ends through `fail` before the temporary directory is created.

One limit of the method stays as it is. A block that ends with the event loop quitting may be followed by no further tick, so it appears neither in the worst lateness nor among the stalls. I keep both figures on the same ticks on purpose: whenever a stall is listed, the longest one equals the worst lateness on the run line, and the two never contradict each other. Counting the tail would change a figure that people already compare.

The medians follow the existing pattern: one value per run for the stall count and one for the summed lateness, passed to `benchsupport::median`. The usage comment needs the new option and a short explanation, and `std::stable_sort` needs `<algorithm>`. This benchmark is run by hand, so the useful checks are manual: the three groups add up to the count, the longest stall matches the worst lateness, a limit above the worst lateness gives 0 stalls, and a run without the option prints the same lines as before.

@@ -2,7 +2,11 @@
 // in 1024..8192 bytes, random content, the engine benchmark's seed) in 100 folders, dropped as one folder with the
 // default target into an empty development service, which runs in this process over HTTPS.
 //
-//   bench_drop [--count 10000] [--folders 100] [--runs 3] [--work DIR]
+//   bench_drop [--count 10000] [--folders 100] [--runs 3] [--work DIR] [--stalls MS]
+//
+// --stalls MS also reports the stalls of the GUI thread, the timer ticks that came at least MS milliseconds late:
+// per run their number, their summed lateness, where they fall relative to the uploads and the longest ones; at the
+// end the medians of number and sum. Off by default.
 //
 // Per run: the scan alone (the drop scanner over the tree, as the model queues it), the whole drop (start to its
 // end, as files/s) and the worst lateness of a 10 ms timer on the GUI thread while the drop runs. Compare the
@@ -27,9 +31,11 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -106,13 +112,24 @@
     return seconds;
 }
 
+// One late tick of the GUI thread's timer.
+struct Stall {
+    qint64 fromMs = 0; // the tick before it, since the start of the drop
+    qint64 lateMs = 0;
+    // Files uploaded at the tick before it and at the late tick itself.
+    int uploadedBefore = 0;
+    int uploadedAfter = 0;
+};
+
 struct DropFigures {
     double seconds = 0;
     qint64 worstLateMs = 0;
     int uploaded = 0;
+    std::vector<Stall> stalls; // in drop order; empty when they are not asked for
 };
 
-DropFigures drop(ServiceFixture& fixture, const QString& tree)
+// Ticks at least stallMs late are recorded as stalls; 0 records none.
+DropFigures drop(ServiceFixture& fixture, const QString& tree, int stallMs)
 {
     SyncModelDrop model(nullptr, &fixture.client(), QString());
     model.setListingFailureNotifier([](const QString&, const QString& text) { fail(text); });
@@ -121,14 +138,21 @@
     // The GUI thread's responsiveness: how late a 10 ms timer fires while the drop runs.
     QTimer ticker;
     QElapsedTimer sinceTick;
+    QElapsedTimer sinceStart;
+    int uploadedAtTick = 0;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        figures.worstLateMs = std::max(figures.worstLateMs, sinceTick.elapsed() - 10);
-        sinceTick.restart();
+        const qint64 gapMs = sinceTick.restart();
+        const qint64 lateMs = gapMs - 10;
+        figures.worstLateMs = std::max(figures.worstLateMs, lateMs);
+        if (stallMs > 0 && lateMs >= stallMs)
+            figures.stalls.push_back({ sinceStart.elapsed() - gapMs, lateMs, uploadedAtTick, figures.uploaded });
+        uploadedAtTick = figures.uploaded;
     });
     QEventLoop loop;
     QObject::connect(&model, &SyncModelDrop::synchronized, &loop, &QEventLoop::quit);
     figures.seconds = benchsupport::seconds([&] {
+        sinceStart.start();
         sinceTick.start();
         ticker.start(10);
         model.startDrop({ tree }, QString());
@@ -138,6 +162,49 @@
     return figures;
 }
 
+// The stalls of one run added up, and counted by where in the drop they fall.
+struct StallSummary {
+    qint64 lateMs = 0;
+    int beforeFirstUpload = 0;
+    int amongUploads = 0;
+    int afterLastUpload = 0;
+};
+
+StallSummary summarize(const std::vector<Stall>& stalls, int count)
+{
+    StallSummary summary;
+    for (const Stall& stall : stalls) {
+        summary.lateMs += stall.lateMs;
+        if (stall.uploadedAfter == 0)
+            ++summary.beforeFirstUpload;
+        else if (stall.uploadedBefore >= count)
+            ++summary.afterLastUpload;
+        else
+            ++summary.amongUploads;
+    }
+    return summary;
+}
+
+// One line for all stalls of the run, then one for each of the longest, longest first.
+void printStalls(std::vector<Stall> stalls, const StallSummary& summary, int stallMs)
+{
+    const int total = int(stalls.size());
+    const int listed = std::min(total, 10);
+    out() << "  stalls of " << stallMs << " ms or more: " << total << ", " << summary.lateMs << " ms in all; "
+          << summary.beforeFirstUpload << " before the first upload, " << summary.amongUploads
+          << " among the uploads, " << summary.afterLastUpload << " after the last\n";
+    std::stable_sort(
+        stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.lateMs > b.lateMs; });
+    for (int i = 0; i < listed; ++i) {
+        const Stall& stall = stalls[size_t(i)];
+        out() << "    " << stall.lateMs << " ms late from " << double(stall.fromMs) / 1000 << " s; files uploaded "
+              << stall.uploadedBefore << " before, " << stall.uploadedAfter << " after\n";
+    }
+    if (total > listed)
+        out() << "    and " << total - listed << " more, none longer\n";
+    out() << Qt::flush;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,6 +214,10 @@
     const int count = number(args, QStringLiteral("--count"), 10000);
     const int folders = std::max(1, number(args, QStringLiteral("--folders"), 100));
     const int runs = std::max(1, number(args, QStringLiteral("--runs"), 3));
+    // 0: stalls are not reported.
+    const int stallMs = number(args, QStringLiteral("--stalls"), 0);
+    if (args.contains(QStringLiteral("--stalls")) && stallMs <= 0)
+        fail(QStringLiteral("--stalls needs a number of milliseconds above 0"));
     QTemporaryDir temporary;
     const int workAt = args.indexOf(QStringLiteral("--work"));
     const QString work = workAt >= 0 && workAt + 1 < args.size() ? args.at(workAt + 1) : temporary.path();
@@ -159,6 +230,7 @@
           << loadText() << Qt::endl;
     const QString tree = writeTree(work, count, folders);
     std::vector<double> scans, times, rates, late;
+    std::vector<double> stallCounts, stallSums;
     for (int run = 0; run < runs; ++run) {
         ServiceFixture fixture;
         if (!fixture.start() || !fixture.logIn())
@@ -167,7 +239,7 @@
         fixture.client().setUploadSpeedLimit(20000, true, false);
         CloudFolderCache::getInstance()->clear();
         const double scan = scanSeconds(tree);
-        const DropFigures f = drop(fixture, tree);
+        const DropFigures f = drop(fixture, tree, stallMs);
         if (f.uploaded != count)
             fail(QStringLiteral("%1 of %2 files uploaded").arg(f.uploaded).arg(count));
         scans.push_back(scan);
@@ -180,11 +252,21 @@
         out() << "run " << run + 1 << ": scan " << scan << " s; drop " << f.seconds << " s, " << count / f.seconds
               << " files/s; worst 10 ms timer lateness " << f.worstLateMs << " ms; newFolder " << folderCalls
               << ", uploads " << uploadCalls << Qt::endl;
+        if (stallMs > 0) {
+            const StallSummary summary = summarize(f.stalls, count);
+            printStalls(f.stalls, summary, stallMs);
+            stallCounts.push_back(double(f.stalls.size()));
+            stallSums.push_back(double(summary.lateMs));
+        }
         CloudFolderCache::getInstance()->clear();
         CloudProfile::getInstance()->clear();
     }
     out() << "median: scan " << benchsupport::median(scans) << " s; drop " << benchsupport::median(times) << " s, "
           << benchsupport::median(rates) << " files/s; worst timer lateness " << benchsupport::median(late) << " ms\n"
           << loadText() << Qt::endl;
+    if (stallMs > 0) {
+        out() << "median: stalls of " << stallMs << " ms or more " << benchsupport::median(stallCounts) << ", "
+              << benchsupport::median(stallSums) << " ms in all" << Qt::endl;
+    }
     return 0;
 }
